The model check tests leave several documented rules of ModelChecks unpinned. The small arm model always has a bare link between base and arm, a box for the arm, an unlimited joint and a centre of mass at the base's origin. Please extend the tests to cover these rules:

- overlapping parent and child links are no collision
- sphere and cylinder arms collide
- joint limits are reported for items, not for played instants
- the centre of mass can leave the base
- an item's collision is said once

Solids that pass each other at edges and corners also need cases. Existing expectations must stay.

The small arm model is the only robot model in these tests with geometry simple enough to work out by hand, yet it can vary in only two ways. ArmModel takes collisions and inertials, and everything else is fixed in the text: the hinge link, the arm's box, the continuous joint and an inertial without an origin. Rules that depend on any of those fixed parts cannot be tested without writing another URDF text.

ModelChecks promises more than that. Its declaration says that self-collision concerns links that are not parent and child, that instants are checked for collision and stability only because their limits are the items', and that there is at most one finding per item and code, the first met. The arm model can demonstrate all of these once its text can vary in the right places.

I therefore replace the two bool parameters with a small struct, ArmParts, whose defaults describe today's model. A third, fourth and fifth positional argument would make calls unreadable, and separate URDF texts would repeat the same markup with one attribute changed. With designated initialisers a case names just the part it changes, and the file already includes the C++20 header numbers, so the language version allows them.

The default has to stay the same model. The one textual difference is that the inertial now carries an origin of "0 0 0", which by URDF convention means the same as leaving it out. The arm box at 0 degrees still spans x 0.075 to 0.125 and z 0.075 to 0.125, clear of the base box, and modelsLackingParts keeps its rows and expected strings.

The parent and child rule is the clearest example. Turned down by 60 degrees, the arm's centre lies at x 0.05 and about z 0.013, so its box cuts well into the base box. With the present text the arm hangs on the hinge, and the result is the line saying that "base" and "arm" run into each other. With hinge set to false the turning joint has the arm itself as its child, the overlap is identical, and the expected text is empty. Today no input to ArmModel can produce that second case.

For round shapes I use a sphere of radius 0.04 and a cylinder of radius 0.025 and length 0.05. The declaration of PlacedSolid says that cylinders are taken as the boxes around them, so this cylinder behaves as the default box and must collide at 60 degrees. The sphere is clear when level, because its near side is at x 0.06. I turn it by 75 degrees so that its centre is inside the base box and the result does not hinge on a contact at the surface.

Stability gets two rows with the arm level. A centre of mass 0.03 along x lies above the base, whose half side is 0.05, so nothing is expected. One at 0.5 is far outside and must give the unstable warning naming "base". I match the distance with \d+, because how it is rounded is not something this test should decide. The 0.5 is deliberately large, so that any small tolerance in the check cannot matter.

These rows compare against an anchored pattern instead of a plain string. Anchoring means that an empty pattern accepts only an empty text, so one comparison covers both the rows with a finding and the rows without. It also rejects an additional line, for example an unexpected instability next to the collision.

Joint limits get their own test, since they need both items and instants. The joint is limited to 0.5 radians either way, which is 28.6 degrees at one decimal. POS1 asks for -60 degrees and POS2 for -20, so only POS1 is out of range. The played instant then puts the -60 degree pose under POS2, and that must add no line. I turn the arm upwards on purpose: it stays clear of the base whether the collision check uses the requested angle or the limited one.

The once-per-item rule also deserves a sharper case. A pose held over neighbouring instants does not show whether a collision that ends and returns is said again. In the new test POS1 collides in its own pose and again when played, while POS2 starts level, collides at 1340 ms, comes clear at 1350 ms and collides again at 1360 ms. The expected result is one line for POS1 without a time and one for POS2 at 1.34 s.

SolidsOverlap is declared to look along every direction that could separate two solids, and face directions are not enough for that. I set two cubes with crossed edges facing each other, one turned about y and the other about x. Each edge reaches about 0.707, so they meet at a height of about 1.414. At 1.45 they are apart although no face direction separates them, and at 1.38 they overlap by about 3 cm.

A ball out along a box's diagonal is the matching case for corners. At 0.9 along both x and y, its distance to the corner at 0.5, 0.5 is about 0.566, more than its radius of 0.5, although the extents along x and y overlap. At 0.8 the distance is about 0.424 and it must overlap. I also compare two balls in the existing rows, where the limit is the same centre distance as for the ball against the box.

The parsing code in modelsLackingParts and noGeometryAtAll does the same work twice: parse, verify and move the result into a shared pointer. With three more tests needing it, a helper is worthwhile. It writes the parser's error with qWarning and returns null, and each test then verifies the pointer, so a refused text still fails the case with its reason in the output. The collision line also moves into a helper, since it is now expected for two items and with a time.

What has to be checked when running this is mainly the assumptions about code outside these tests. The parser probably reads limit, sphere, cylinder and the inertial's origin in the usual URDF form, and the edge case relies on SolidsOverlap doing what its declaration says. If a case fails there, the mismatch lies between the declared rule and the implementation, which is just what these cases are meant to reveal.

@@ -4,7 +4,7 @@
  * instants of a played motion, into findings of self-collision, out-of-range joints and
  * instability. The helpers make a chart with one POS item per pose and turn findings into text
  * lines with FindingLine, so each case compares strings. Models are either the default model or
- * small URDF texts read by RobotModel::Parse, and the last case tests SolidsOverlap directly.
+ * small URDF texts read by RobotModel::Parse, and the last cases test SolidsOverlap directly.
  */
 #include "checks/ModelChecks.h"
 #include "common/TestRegistry.h"
@@ -44,31 +44,69 @@
     return lines;
 }
 
+// What a case changes in ArmModel; the defaults give the model described there.
+struct ArmParts {
+    bool baseBox = true;
+    bool inertials = true;
+    // The bare link between base and arm; without it the arm is the base's child.
+    bool hinge = true;
+    // The base's centre of mass, in metres.
+    QByteArray centreOfMass = "0 0 0";
+    // The geometry of the arm's collision shape.
+    QByteArray shape = "<box size=\"0.05 0.05 0.05\"/>";
+    // The limit element of the turning joint; empty for a continuous joint.
+    QByteArray limit = "";
+};
+
 // A base with a box, a bare link turned by CH1 about y, and an arm box 10 cm
 // out along x on it: the arm is no child of the base, so turning it down
 // into the base is a collision.
-QByteArray ArmModel(bool collisions, bool inertials) {
-    // The flag only adds a box to the base; the arm always has its own collision box.
-    const QByteArray box = collisions
+QByteArray ArmModel(const ArmParts& parts) {
+    // The flag only adds a box to the base; the arm always has its own collision shape.
+    const QByteArray box = parts.baseBox
                                ? "<collision><geometry><box size=\"0.1 0.1 0.1\"/></geometry>"
                                  "</collision>"
                                : "";
     // Only the base can carry an inertial, so without it the model has none.
-    const QByteArray mass =
-        inertials ? "<inertial><mass value=\"1\"/><inertia ixx=\"1\" ixy=\"0\" ixz=\"0\" iyy=\"1\" "
-                    "iyz=\"0\" izz=\"1\"/></inertial>"
-                  : "";
+    QByteArray mass;
+    if (parts.inertials)
+        mass = "<inertial><origin xyz=\"" + parts.centreOfMass +
+               "\"/><mass value=\"1\"/><inertia ixx=\"1\" ixy=\"0\" ixz=\"0\" iyy=\"1\" "
+               "iyz=\"0\" izz=\"1\"/></inertial>";
+    const QByteArray hinge = parts.hinge ? "<link name=\"hinge\"/>" : "";
+    const QByteArray fixed = parts.hinge
+                                 ? "<joint name=\"fixed\" type=\"fixed\"><parent link=\"hinge\"/>"
+                                   "<child link=\"arm\"/></joint>"
+                                 : "";
+    // The link the joint turns: the hinge carrying the arm, or the arm itself.
+    const QByteArray turned = parts.hinge ? "hinge" : "arm";
+    const QByteArray type = parts.limit.isEmpty() ? "continuous" : "revolute";
     // At 0 degrees the arm box sits on the hinge 0.1 up: it spans x 0.075 to 0.125 and z 0.075 to
     // 0.125, clear of the base box at plus or minus 0.05.
-    return "<robot name=\"arm\"><link name=\"base\">" + box + mass +
-           "</link><link name=\"hinge\"/><link name=\"arm\">"
-           "<collision><origin xyz=\"0.1 0 0\"/><geometry><box size=\"0.05 0.05 0.05\"/>"
+    return "<robot name=\"arm\"><link name=\"base\">" + box + mass + "</link>" + hinge +
+           "<link name=\"arm\"><collision><origin xyz=\"0.1 0 0\"/><geometry>" + parts.shape +
            "</geometry></collision></link>"
-           "<joint name=\"turn\" type=\"continuous\"><parent link=\"base\"/><child link=\"hinge\"/>"
-           "<origin xyz=\"0 0 0.1\"/><axis xyz=\"0 1 0\"/></joint>"
-           "<joint name=\"fixed\" type=\"fixed\"><parent link=\"hinge\"/><child "
-           "link=\"arm\"/></joint>"
-           "</robot>";
+           "<joint name=\"turn\" type=\"" + type +
+           "\"><parent link=\"base\"/><child link=\"" + turned +
+           "\"/><origin xyz=\"0 0 0.1\"/><axis xyz=\"0 1 0\"/>" + parts.limit + "</joint>" +
+           fixed + "</robot>";
+}
+
+// The line for ArmModel's arm running into its base in a pose of the named item;
+// `when` is the end of the line for a played instant.
+QString ArmHit(const QString& item, const QString& when = QString()) {
+    return QStringLiteral("error self-collision \"%1\": links \"base\" and \"arm\" run into "
+                          "each other%2")
+        .arg(item, when);
+}
+
+// The model read from its text, shared as ModelChecks takes it; null, with the
+// reason as a warning, when the text cannot be read.
+std::shared_ptr<const RobotModel> ParsedModel(const QByteArray& text) {
+    QString error;
+    auto model = RobotModel::Parse(text, QStringLiteral("test.urdf"), &error);
+    if (!model) qWarning("%s", qPrintable(error));
+    return model ? std::make_shared<const RobotModel>(std::move(*model)) : nullptr;
 }
 
 } // namespace
@@ -148,6 +186,37 @@
                                              "\"r_upper_arm\" run into each other at 1.25 s")}));
     }
 
+    // An item's own pose comes before the instants, and a collision that ends
+    // and returns within one item is still said once, where it is first met.
+    void oncePerItem() {
+        const auto model = ParsedModel(ArmModel({}));
+        QVERIFY(model);
+        ModelChecks checks(model, ChannelMapping::ForModel(*model));
+        const ChannelValues level = poseWords({});
+        const ChannelValues down = poseWords({{1, unitsFor(60)}});
+        const Chart chart = PoseChart({down, level});
+        const std::vector<PoseInstant> instants{
+            {down, 0, 500}, {level, 1, 1330}, {down, 1, 1340}, {level, 1, 1350}, {down, 1, 1360}};
+        QCOMPARE(Lines(checks.check(chart, instants), chart),
+                 QStringList({ArmHit(QStringLiteral("POS1")),
+                              ArmHit(QStringLiteral("POS2"), QStringLiteral(" at 1.34 s"))}));
+    }
+
+    // Joint limits are the items' own: a played instant beyond them adds nothing.
+    void limitsOfItems() {
+        // 0.5 radians are 28.6 degrees. The arm turns up, clear of the base at any angle used.
+        const auto model = ParsedModel(ArmModel(
+            {.limit = "<limit lower=\"-0.5\" upper=\"0.5\" effort=\"1\" velocity=\"1\"/>"}));
+        QVERIFY(model);
+        ModelChecks checks(model, ChannelMapping::ForModel(*model));
+        const ChannelValues beyond = poseWords({{1, unitsFor(-60)}});
+        const Chart chart = PoseChart({beyond, poseWords({{1, unitsFor(-20)}})});
+        QCOMPARE(Lines(checks.check(chart, {{beyond, 1, 1000}}), chart),
+                 QStringList(QStringLiteral("warning out-of-range \"POS1\": CH1 asks for -60.0 "
+                                            "degrees of joint \"turn\", beyond its limits -28.6 "
+                                            "to 28.6 degrees")));
+    }
+
     // Links with a bare link between them are checked; a model without
     // collision geometry or without inertials skips what it cannot support,
     // and says so once.
@@ -157,8 +226,7 @@
         QTest::addColumn<int>("degrees");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<QString>("skipped");
-        const QString hit = QStringLiteral("error self-collision \"POS1\": links \"base\" and "
-                                           "\"arm\" run into each other");
+        const QString hit = ArmHit(QStringLiteral("POS1"));
         // At 0 degrees the boxes are apart, as worked out in ArmModel.
         QTest::newRow("level arm: clear") << true << true << 0 << QString() << QString();
         QTest::newRow("arm turned down into the base") << true << true << 60 << hit << QString();
@@ -178,14 +246,10 @@
         QFETCH(int, degrees);
         QFETCH(QString, expected);
         QFETCH(QString, skipped);
-        QString error;
-        auto model =
-            RobotModel::Parse(ArmModel(collisions, inertials), QStringLiteral("arm.urdf"), &error);
-        QVERIFY2(model, qPrintable(error));
-        // ModelChecks takes a shared pointer to a const model, so the parsed value is moved into
-        // one.
-        auto shared = std::make_shared<const RobotModel>(std::move(*model));
-        ModelChecks checks(shared, ChannelMapping::ForModel(*shared));
+        const auto model =
+            ParsedModel(ArmModel({.baseBox = collisions, .inertials = inertials}));
+        QVERIFY(model);
+        ModelChecks checks(model, ChannelMapping::ForModel(*model));
         // The skipped messages are joined by newlines; the result is empty when nothing is
         // skipped.
         QCOMPARE(checks.skipped().join(QLatin1Char('\n')), skipped);
@@ -193,14 +257,49 @@
         QCOMPARE(Lines(checks.check(chart, {}), chart).join(QLatin1Char('\n')), expected);
     }
 
+    // The arm model with one part changed at a time.
+    void armVariants_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("degrees");
+        QTest::addColumn<QString>("pattern");
+        const QString hit = ArmHit(QStringLiteral("POS1"));
+        // The boxes overlap just as with the hinge, but parent and child may.
+        QTest::newRow("arm as a child of the base") << ArmModel({.hinge = false}) << 60
+                                                    << QString();
+        const QByteArray ball = ArmModel({.shape = "<sphere radius=\"0.04\"/>"});
+        QTest::newRow("ball, level: clear") << ball << 0 << QString();
+        QTest::newRow("ball turned down into the base") << ball << 75 << hit;
+        // The box around this cylinder is the default arm box.
+        QTest::newRow("cylinder turned down into the base")
+            << ArmModel({.shape = "<cylinder radius=\"0.025\" length=\"0.05\"/>"}) << 60 << hit;
+        // The base box reaches 0.05 along x.
+        QTest::newRow("centre of mass above the base")
+            << ArmModel({.centreOfMass = "0.03 0 0"}) << 0 << QString();
+        QTest::newRow("centre of mass beside the base")
+            << ArmModel({.centreOfMass = "0.5 0 0"}) << 0
+            << QString(R"(warning unstable "POS1": the centre of mass is \d+ mm outside the )"
+                       R"(support of "base")");
+    }
+    void armVariants() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, degrees);
+        QFETCH(QString, pattern);
+        const auto model = ParsedModel(text);
+        QVERIFY(model);
+        ModelChecks checks(model, ChannelMapping::ForModel(*model));
+        const Chart chart = PoseChart({poseWords({{1, unitsFor(degrees)}})});
+        const QString lines = Lines(checks.check(chart, {}), chart).join(QLatin1Char('\n'));
+        // Anchored at both ends, an empty pattern matches only when there is no finding.
+        const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+        QVERIFY2(whole.match(lines).hasMatch(), qPrintable(lines));
+    }
+
     void noGeometryAtAll() {
-        QString error;
-        auto model = RobotModel::Parse("<robot name=\"r\"><link name=\"a\"/></robot>",
-                                       QStringLiteral("r.urdf"), &error);
-        QVERIFY2(model, qPrintable(error));
+        const auto model = ParsedModel("<robot name=\"r\"><link name=\"a\"/></robot>");
+        QVERIFY(model);
         // With no collision geometry anywhere, one message covers both the collision and the
         // stability check, and an empty mapping is enough.
-        ModelChecks checks(std::make_shared<const RobotModel>(std::move(*model)), {});
+        ModelChecks checks(model, {});
         QCOMPARE(checks.skipped(),
                  QStringList(QStringLiteral("The robot model has no collision geometry: the "
                                             "collision and stability checks are skipped.")));
@@ -243,6 +342,35 @@
         // A ball of radius 0.5 is unaffected by the turn, so it overlaps the box whenever the
         // centres are less than 1.0 apart.
         QCOMPARE(SolidsOverlap(a, ball, 0.0005f), apart < 0.999f);
+        // Two such balls have the same limit.
+        const PlacedSolid first = PlacedSolid::Ball(QMatrix4x4(), 0.5f);
+        QCOMPARE(SolidsOverlap(first, ball, 0.0005f), apart < 0.999f);
+    }
+
+    // Solids that the directions of the box faces alone cannot tell apart.
+    void solidsAtEdgesAndCorners() {
+        const QVector3D half(0.5f, 0.5f, 0.5f);
+        // The lower cube has an edge along y on top, the upper one an edge along x below: each
+        // reaches about 0.707, so the edges meet at a height of about 1.414.
+        const auto crossed = [&half](float height) {
+            QMatrix4x4 lower, upper;
+            lower.rotate(45, 0, 1, 0);
+            upper.translate(0, 0, height);
+            upper.rotate(45, 1, 0, 0);
+            return SolidsOverlap(PlacedSolid::Box(lower, half), PlacedSolid::Box(upper, half),
+                                 0.0005f);
+        };
+        QVERIFY(!crossed(1.45f));
+        QVERIFY(crossed(1.38f));
+        // A ball out along the diagonal: about 0.566 from the box's edge at 0.9, 0.424 at 0.8.
+        const auto diagonal = [&half](float along) {
+            QMatrix4x4 out;
+            out.translate(along, along, 0);
+            return SolidsOverlap(PlacedSolid::Box(QMatrix4x4(), half),
+                                 PlacedSolid::Ball(out, 0.5f), 0.0005f);
+        };
+        QVERIFY(!diagonal(0.9f));
+        QVERIFY(diagonal(0.8f));
     }
 };
 
